When a band taller than the page has a line in one column that cannot be kept whole, the page break also slices through ordinary lines of the other columns that the next page could hold whole. A band that fits the open page can also be sent on with the row it introduces to a page whose repeated header leaves too little room, and be split there. Breaks should spare such lines, even if the page ends a little early. A band that fits where it is should stay there when the new page cannot hold it together with that row.

The present code picks the end of a page with CutAbove, which returns the smallest topMm among the lines that cross the foot. That works while every crossing line begins below the point where the page starts. It stops working when one of them begins at or above `from`, because the result is then no later than `from` and cannot be used as a cut. On a fresh page the code then sets `cut = from + room`, the bare foot, and does not look at the other lines again.

That fallback is right for the line that caused it. A line that begins where the fresh page begins and still runs past the foot has no better place to go. The other columns of the band pay for it, though. Their lines may cross the same foot by a few millimetres and would fit whole on the next page, yet they are cut through as well. A single tall cell is enough to damage the text beside it, on every page that the tall line spans.

Take a body of 100 mm, no repeated header, and a band of 150 mm at the top of a page. One column holds a line from 0 to 150, and another column holds a line from 95 to 105. CutAbove returns 0, the page is fresh, and `cut` becomes 100, so the 10 mm line is sliced in the middle. With the new rule the page ends at 95. The next page starts at 95 and has 55 mm of the band left to place, so the short line stands whole on it.

The rule I want is a second choice of cut, CutBeside, used only where the bare foot is used today. It ignores lines that begin at or above `from`, since no cut on this page can help them, and takes the highest top among the remaining crossing lines. If none remain, it returns the foot itself, so a tall line with nothing crossing beside it breaks exactly where it does now.

One more condition is needed. Suppose the second column holds a line from 10 to 130 next to the line from 0 to 150. That line is 120 mm tall, and no page of 100 mm can hold it. If it decided the cut, the first page would carry only 10 mm of the band, and the line would still be split on the next page. So CutBeside passes over any line taller than the next page's room, and the cut stays at 100 in this example.

I considered changing CutAbove itself to skip the lines that begin at or above `from`. The caller depends on the opposite: when the page is not fresh, a cut at or above `from` is how it learns that not one more line fits and that the band must move on. Filtering inside CutAbove would hide that signal, and a band could start at the foot of a used page with its first line sliced. Keeping the two questions apart leaves that path alone. They share only the crossing test, which I move into a small Crosses helper so that both apply the same tolerance.

The room of the next page is `bodyMm_ - continuation`, because the header is printed again on a page opened after this band has broken one. The condition that sends a band whole to the next page already subtracts it. The computation of `withNext` does not: it compares `height + keep` with the full body. I give the value one name, `pageMm`, and use it in all three places.

The `withNext` comparison does its own harm. With a body of 100, a repeated header of 40, 10 mm already used, a band of 70 and 25 mm to keep with it, the sum of 95 passes the test against 100. The open page has 90 mm left, enough for the band but not for the sum, so the band is presumably sent on to a new page together with its row. That page has only 60 mm under the header, so the band is split there, although it fitted whole where it was.

Measured against `pageMm`, 95 exceeds 60, so `withNext` falls back to the plain height of 70 and the band stays on the open page. This also covers a band that would fit under the repeated header alone, but not together with its row. Moving that band would not bring the two together, so it no longer moves either. Where no header is repeated, `pageMm` equals the body and the comparison gives what it gives today.

Placing must still come to an end. CutBeside returns either the foot or a top that lies more than the tolerance below `from`, so each piece still takes a positive part of the band. The cost is that a page may end early: a line from 10 to 105 beside the tall one leaves just 10 mm of the band on the first page. I accept that, because CutAbove already makes the same trade when no tall line is present.

The tall line itself may now be divided above the foot, at the top of its neighbour, whereas the comment on Place in the header speaks of a split at the page's foot. The code that draws pieces probably goes by fromMm and toMm, but it still has to be checked that it does not run a split line down to the foot and repeat a strip of it on the next page. No signature changes, so report code that calls Fits is not touched by this.

Tests should pin down both examples for the cut: the break at 95 beside a line that can be saved, and at 100 beside one that is too tall. A line from 0 to 250 with short neighbours at both breaks would show that the rule also holds on a page that starts in the middle of the tall line. For the kept row, the 70 mm band should come out as one piece with topMm at 10, and the same band with no repeated header should still move to a new page.

@@ -13,6 +13,12 @@
 // must not be pushed to the next page by rounding.
 constexpr double kToleranceMm = 1e-6;
 
+// True when the line begins above `limitMm` and ends below it, so that a
+// page ending there would cut through its text.
+bool Crosses(const LineExtent& line, double limitMm) {
+  return line.topMm < limitMm - kToleranceMm && line.bottomMm > limitMm + kToleranceMm;
+}
+
 // Where a page whose foot falls at `limitMm` of the band ends it: at the
 // top of the highest line that crosses the foot, which goes whole to the
 // next page. Every line above it ends above the foot, so it fits whole on
@@ -20,7 +26,26 @@
 double CutAbove(std::span<const LineExtent> lines, double limitMm) {
   double cut = limitMm;
   for (const LineExtent& line : lines)
-    if (line.topMm < limitMm - kToleranceMm && line.bottomMm > limitMm + kToleranceMm) cut = std::min(cut, line.topMm);
+    if (Crosses(line, limitMm)) cut = std::min(cut, line.topMm);
+  return cut;
+}
+
+// Where a fresh page that begins at `fromMm` of the band ends it, when a
+// line that begins no lower than that runs past the foot at `limitMm`. No
+// cut on this page keeps that line whole, so it has no say in the choice:
+// the page ends at the top of the highest other line that crosses the foot
+// and that the next page, with room for `nextMm`, holds whole. A line too
+// tall for the next page as well is split here with the first one; ending
+// the page above it would leave a blank and save nothing. With no line to
+// save, the page ends at its foot.
+double CutBeside(std::span<const LineExtent> lines, double fromMm, double limitMm, double nextMm) {
+  double cut = limitMm;
+  for (const LineExtent& line : lines) {
+    if (!Crosses(line, limitMm)) continue;
+    const bool begun = line.topMm <= fromMm + kToleranceMm;
+    const bool tooTall = line.bottomMm - line.topMm > nextMm + kToleranceMm;
+    if (!begun && !tooTall) cut = std::min(cut, line.topMm);
+  }
   return cut;
 }
 
@@ -42,9 +67,14 @@
   const double height = std::max(band.heightMm, 0.0);
   const double continuation =
       band.continuationMm > bodyMm_ / 2 ? 0 : std::max(band.continuationMm, 0.0);
+  // What the next page holds of this band, once the band has ended the page
+  // under it: the body less the header printed again.
+  const double pageMm = bodyMm_ - continuation;
   const double keep = std::max(band.keepWithNextMm, 0.0);
-  // With what must follow it, when the two fit a page at all.
-  const double withNext = keep > 0 && height + keep <= bodyMm_ + kToleranceMm ? height + keep : height;
+  // With what must follow it, when the next page holds the two together.
+  // When it does not, moving the band would not keep them together, and
+  // could split a band that fits where it is.
+  const double withNext = keep > 0 && height + keep <= pageMm + kToleranceMm ? height + keep : height;
   double from = 0;
   bool broke = false;  // this band ended the page under it
   for (;;) {
@@ -73,17 +103,20 @@
       broke = true;  // the band and the row it keeps with go to a new page
       continue;
     }
-    if (!fresh && from == 0 && rest <= bodyMm_ - continuation + kToleranceMm) {
+    if (!fresh && from == 0 && rest <= pageMm + kToleranceMm) {
       broke = true;  // whole on the next page
       continue;
     }
-    double cut = CutAbove(band.lines, from + room);
+    const double foot = from + room;
+    double cut = CutAbove(band.lines, foot);
     if (cut <= from + kToleranceMm) {
       if (!fresh) {
         broke = true;  // not one more line fits here
         continue;
       }
-      cut = from + room;
+      // A line that cannot be whole here must be split, but the lines of
+      // the other columns need not be.
+      cut = CutBeside(band.lines, from, foot, pageMm);
     }
     piece.fromMm = from;
     piece.toMm = cut;
